The configuration record tests say a client owns nine settings, but they do not check them all. T03_ArqFoto and T03_AvisoEstqMin are sent and never read back, and five of the settings always carry the same fixed value, so no test shows that a later save changes them. Only a missing T03_ArqFoto is tried as an incomplete record set. Please cover each of the nine: the saved value comes back, a later save replaces it, and a save without that field answers the failure text and leaves the stored record unchanged.

I start with what the tests send. Settings has four members: rodape, margem, parcial and casasV. SettingsTable fills the other five fields with constants: "C:\\Backups", "logo.png", 3, false and true. Every record set these tests build therefore carries the same backup folder, photo file (unless that column is left out), quantity decimals, shortcut flag and stock warning flag, whatever the test is about.

That matters for what the read-back checks can prove. The save test sends two rows and checks T03_Rodape, T03_MargemSup, T03_RelTelaParcial, T03_PastaBackup, T03_CasasDecV, T03_CasasDecQ and T03_CriarAtalho. T03_ArqFoto and T03_AvisoEstqMin are sent along with them, but nothing looks at them afterwards. A server that dropped either value on the way to the database would still pass.

The check on T03_CriarAtalho is weaker than it looks. The value sent is always false, and MemTable reads a null boolean as false as well. So EXPECT_FALSE holds both when the server stores the flag and when it ignores it and the column is null. With AsBoolean, only a save that sends true can tell the two apart, and today no test can send true.

The third gap is the incomplete record set. The withFoto parameter can drop exactly one column, T03_ArqFoto. A boolean cannot say which field to leave out, so the other eight are never tried. If the server filled in a default for, say, a missing T03_CasasDecQ, a client sending an incomplete set would silently overwrite a setting, and these tests would not notice.

I want to close all three gaps through the existing builder. One way is to add one boolean per field beside withFoto, but eight more positional booleans would make each call unreadable. Another is to write separate JSON texts by hand in each new test, but that would bypass LoadFromDataset and repeat the field definitions. Naming the field to leave out is shorter and covers the nine fields with one parameter, so withFoto becomes omit, a std::string_view that is empty by default.

For the loop over the fields I need them as data. I move the nine definitions into kSettingFields, a vector of FieldDef in the same order and with the same types and the same size of 10 for T03_MargemSup. SettingsTable adds each definition unless its name equals omit. The missing-field test walks the same vector, so the list of fields to drop and the list of fields to send cannot drift apart.

Leaving out the column is not enough, because the values must be skipped too. MemTable raises an Error for an unknown field name, so SetValue on a dropped field would throw inside the test before anything reached the server. The withFoto code guards this with an if on one line. I use a small lambda named set, which compares the field with omit before calling SetValue, and all nine values go through it.

The other five values become members of Settings with default initialisers equal to today's constants. Existing initialisers such as {"antes", "1", false, 2} stay valid, since the new members come after casasV and take their defaults. With no omitted field, such a row still produces the same nine fields in the same order with the same values, so the existing cases send what they send now. The new test that changes everything uses designated initialisers, so that nine values in a row do not have to be counted.

Take the row {"Rodapé da Loja", "15", true, 4} as an example. Under the present code the record set contains "logo.png" for T03_ArqFoto and true for T03_AvisoEstqMin, and the test ends without asking for either. With the new checks the same row must come back with T03_ArqFoto equal to "logo.png" and T03_AvisoEstqMin true. A dropped photo would read as an empty text and fail the first check, and a dropped flag left null would read as false and fail the second.

For replacement I save {"primeiro", "15", true, 4} and then a second record that differs in every setting: margin 7, partial screen false, 2 and 4 decimals, folder "D:\\Copias", photo "nova.png", shortcut true and stock warning false. The first record holds 4 and 3 decimals with shortcut false and stock warning true, so no field can pass by keeping its old value. The record count must still be 1, which excludes a second row being returned next to the first.

For the incomplete sets, the present call SettingsTable({{"depois", "1", false, 2}}, false) yields eight fields, without T03_ArqFoto. The new call passes "T03_ArqFoto" in place of false and yields the same eight fields, so both existing uses keep their meaning. Passing "T03_CasasDecQ" instead yields a set without that column, which cannot be built today.

The loop stores "antes" with margin 1, partial screen false and 2 decimals, then tries nine saves with "depois", 9, true and 5, each lacking one field. Checking only T03_Rodape afterwards would be too narrow, because the save without T03_Rodape could write the other columns and leave the footer alone. I therefore also read back the margin, the partial screen flag and the sales decimals, whose attempted values all differ from the stored ones.

I am careful about what each failed save must answer. The existing test establishes that the answer begins with kSaveFailure and has text after it, and that a missing T03_ArqFoto is named there. For the other eight I require the prefix and some further text, but not the field name, because how the server spells it in its message still has to be checked. The server probably reads all nine by name, which would make each absence raise the same way. SCOPED_TRACE prints the field being left out, so a failure in the loop points to one setting.

Nothing outside these tests has to change, since the builder and Settings sit beside the cases that use them. I include <string_view> directly because the new parameter depends on it, rather than relying on another header to bring it in. The check that a missing T03_ArqFoto is named in the answer stays, as do the cases for bad input, so the new tests only add to what is already required.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,34 +27,51 @@
   std::string margem;  // sent as text so that bad input can be sent too
   bool parcial;
   int casasV;
+  // The rest have defaults; a case names them only when it needs other values.
+  std::string pasta = "C:\\Backups";
+  std::string foto = "logo.png";
+  int casasQ = 3;
+  bool atalho = false;
+  bool avisoMin = true;
 };
 
-// Builds a dataset of field definitions plus one row per Settings and returns its JSON. Passing
-// withFoto false drops T03_ArqFoto, both the column and its values.
-std::string SettingsTable(const std::vector<Settings>& rows, bool withFoto = true) {
+// The nine fields of that record set, in the order they are sent.
+const std::vector<FieldDef> kSettingFields = {
+    {.name = "T03_Rodape", .type = TFieldType::ftWideMemo},
+    {.name = "T03_MargemSup", .type = TFieldType::ftWideString, .size = 10},
+    {.name = "T03_RelTelaParcial", .type = TFieldType::ftBoolean},
+    {.name = "T03_PastaBackup", .type = TFieldType::ftWideMemo},
+    {.name = "T03_ArqFoto", .type = TFieldType::ftWideMemo},
+    {.name = "T03_CasasDecV", .type = TFieldType::ftInteger},
+    {.name = "T03_CasasDecQ", .type = TFieldType::ftInteger},
+    {.name = "T03_CriarAtalho", .type = TFieldType::ftBoolean},
+    {.name = "T03_AvisoEstqMin", .type = TFieldType::ftBoolean},
+};
+
+// Builds a dataset of field definitions plus one row per Settings and returns its JSON. The field
+// named by `omit`, if any, is left out, both the column and its values.
+std::string SettingsTable(const std::vector<Settings>& rows, std::string_view omit = {}) {
   MemTable t;
-  t.AddFieldDef({.name = "T03_Rodape", .type = TFieldType::ftWideMemo});
-  t.AddFieldDef({.name = "T03_MargemSup", .type = TFieldType::ftWideString, .size = 10});
-  t.AddFieldDef({.name = "T03_RelTelaParcial", .type = TFieldType::ftBoolean});
-  t.AddFieldDef({.name = "T03_PastaBackup", .type = TFieldType::ftWideMemo});
-  if (withFoto) t.AddFieldDef({.name = "T03_ArqFoto", .type = TFieldType::ftWideMemo});
-  t.AddFieldDef({.name = "T03_CasasDecV", .type = TFieldType::ftInteger});
-  t.AddFieldDef({.name = "T03_CasasDecQ", .type = TFieldType::ftInteger});
-  t.AddFieldDef({.name = "T03_CriarAtalho", .type = TFieldType::ftBoolean});
-  t.AddFieldDef({.name = "T03_AvisoEstqMin", .type = TFieldType::ftBoolean});
+  for (const FieldDef& def : kSettingFields) {
+    if (def.name != omit) t.AddFieldDef(def);
+  }
+  // SetValue raises for a field that is not defined, so the omitted one is skipped.
+  const auto set = [&](std::string_view field, const Variant& value) {
+    if (field != omit) t.SetValue(field, value);
+  };
   // Fields are defined before Open, and rows are appended only after it.
   t.Open();
   for (const Settings& s : rows) {
     t.Append();
-    t.SetValue("T03_Rodape", Variant::Text(s.rodape));
-    t.SetValue("T03_MargemSup", Variant::Text(s.margem));
-    t.SetValue("T03_RelTelaParcial", Variant::Boolean(s.parcial));
-    t.SetValue("T03_PastaBackup", Variant::Text("C:\\Backups"));
-    if (withFoto) t.SetValue("T03_ArqFoto", Variant::Text("logo.png"));
-    t.SetValue("T03_CasasDecV", Variant::Integer(s.casasV));
-    t.SetValue("T03_CasasDecQ", Variant::Integer(3));
-    t.SetValue("T03_CriarAtalho", Variant::Boolean(false));
-    t.SetValue("T03_AvisoEstqMin", Variant::Boolean(true));
+    set("T03_Rodape", Variant::Text(s.rodape));
+    set("T03_MargemSup", Variant::Text(s.margem));
+    set("T03_RelTelaParcial", Variant::Boolean(s.parcial));
+    set("T03_PastaBackup", Variant::Text(s.pasta));
+    set("T03_ArqFoto", Variant::Text(s.foto));
+    set("T03_CasasDecV", Variant::Integer(s.casasV));
+    set("T03_CasasDecQ", Variant::Integer(s.casasQ));
+    set("T03_CriarAtalho", Variant::Boolean(s.atalho));
+    set("T03_AvisoEstqMin", Variant::Boolean(s.avisoMin));
     // Post stores the row being appended, before the next Append.
     t.Post();
   }
@@ -113,10 +131,55 @@
   EXPECT_EQ(t.AsInteger("T03_CasasDecV"), 4);
   EXPECT_EQ(t.AsInteger("T03_CasasDecQ"), 3);
   EXPECT_FALSE(t.AsBoolean("T03_CriarAtalho"));
+  EXPECT_EQ(t.AsString("T03_ArqFoto"), "logo.png");
+  EXPECT_TRUE(t.AsBoolean("T03_AvisoEstqMin"));
   EXPECT_TRUE(t.IsNull("T03_UltimoBackup"));  // not a client's to write
   // The boolean is stored as the SQLite integer 1.
   EXPECT_EQ(SqlText(server_.databasePath(), "Select typeof(T03_RelTelaParcial) || T03_RelTelaParcial From T03_CONF"),
             "integer1");
+}
+
+TEST_F(ConfigRecord, LaterSaveReplacesEverySetting) {
+  ASSERT_EQ(Save(SettingsTable({{"primeiro", "15", true, 4}})), "OK");
+  // Every value differs from the one saved before it.
+  const Settings second{.rodape = "segundo",
+                        .margem = "7",
+                        .parcial = false,
+                        .casasV = 2,
+                        .pasta = "D:\\Copias",
+                        .foto = "nova.png",
+                        .casasQ = 4,
+                        .atalho = true,
+                        .avisoMin = false};
+  ASSERT_EQ(Save(SettingsTable({second})), "OK");
+  MemTable t = Read();
+  ASSERT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(t.AsString("T03_Rodape"), "segundo");
+  EXPECT_EQ(t.AsInteger("T03_MargemSup"), 7);
+  EXPECT_FALSE(t.AsBoolean("T03_RelTelaParcial"));
+  EXPECT_EQ(t.AsString("T03_PastaBackup"), "D:\\Copias");
+  EXPECT_EQ(t.AsString("T03_ArqFoto"), "nova.png");
+  EXPECT_EQ(t.AsInteger("T03_CasasDecV"), 2);
+  EXPECT_EQ(t.AsInteger("T03_CasasDecQ"), 4);
+  EXPECT_TRUE(t.AsBoolean("T03_CriarAtalho"));
+  EXPECT_FALSE(t.AsBoolean("T03_AvisoEstqMin"));
+}
+
+TEST_F(ConfigRecord, SaveWithoutAnyOneSettingFailsAndWritesNothing) {
+  ASSERT_EQ(Save(SettingsTable({{"antes", "1", false, 2}})), "OK");
+  for (const FieldDef& field : kSettingFields) {
+    SCOPED_TRACE(field.name);
+    const std::string answer = Save(SettingsTable({{"depois", "9", true, 5}}, field.name));
+    EXPECT_EQ(answer.rfind(kSaveFailure, 0), 0u) << answer;
+    EXPECT_GT(answer.size(), kSaveFailure.size()) << answer;
+  }
+  // Several columns, since the save without T03_Rodape could only have changed the others.
+  MemTable t = Read();
+  ASSERT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(t.AsString("T03_Rodape"), "antes");
+  EXPECT_EQ(t.AsInteger("T03_MargemSup"), 1);
+  EXPECT_FALSE(t.AsBoolean("T03_RelTelaParcial"));
+  EXPECT_EQ(t.AsInteger("T03_CasasDecV"), 2);
 }
 
 TEST_F(ConfigRecord, FailedSavesAnswerTheFailureTextAndWriteNothing) {
@@ -125,7 +188,7 @@
     std::string table;
     std::string messageStart;
   } cases[] = {
-      {SettingsTable({{"depois", "1", false, 2}}, false), kSaveFailure},    // a field is missing
+      {SettingsTable({{"depois", "1", false, 2}}, "T03_ArqFoto"), kSaveFailure},  // a field is missing
       {SettingsTable({{"depois", "abc", false, 2}}), kSaveFailure + "'abc' is not a valid integer value"},
       {"{\"ObjectType\":\"toDataset\", [", kSaveFailure},                    // not JSON
       {"[]", kSaveFailure + "Invalid JSON Data..."},
@@ -138,7 +201,7 @@
     EXPECT_GT(answer.size(), kSaveFailure.size()) << answer;
   }
   // The answer for a dataset without T03_ArqFoto names that field.
-  EXPECT_NE(Save(SettingsTable({{"depois", "1", false, 2}}, false)).find("T03_ArqFoto"), std::string::npos);
+  EXPECT_NE(Save(SettingsTable({{"depois", "1", false, 2}}, "T03_ArqFoto")).find("T03_ArqFoto"), std::string::npos);
   // No failed save changed the stored record.
   EXPECT_EQ(Read().AsString("T03_Rodape"), "antes");
   // The operator log holds a GravaConfig line for the failed saves.
